The store tests repeat their setup. Each test builds its own temporary folder, spells out the same database path and passes a null error pointer for every store it opens. Expected answers are spelled out flag by flag, and filler texts are built by hand inside each operation, so the sizes that matter are hard to pick out.

State these shared parts once, so that a test reads as caps, sizes and outcomes. The setup batch of the import test should also confirm that both of its values were kept, not just the first. Existing checks must stay as strict as they are.

These tests are about numbers: a cap, the length of a value, and whether the store takes it. The present lines bury those numbers. Opening a store means writing `d.path() + "/a.sqlite3"`, then the cap, then `nullptr`, and this is repeated for the first store and for the one that reopens the file. In the first test the two caps, 1000 and 500, are the whole point, yet they sit in the middle of two otherwise identical calls.

The repeated path also carries meaning that nothing states. Store `b` sees what store `a` wrote only because both calls spell the same file name. If one of the strings were mistyped, `b` would open an empty database, and the test would fail at a later check that says nothing about the path. I want the shared file to be a single thing that both stores are opened through.

So I put a small class, `Archivo`, in the anonymous namespace. It owns the `QTemporaryDir` and has one method, `abrir(Almacen& a, qint64 limite)`, which supplies the path and the null error pointer and returns the `bool` from `Almacen::abrir`. The `QVERIFY` stays in the test body, so a failed open still stops the test at the line that asked for it. Inside a helper, `QVERIFY` would only return from the helper.

I considered a helper that returns an opened store. `Almacen` deletes its copy constructor and copy assignment, so that would mean a `std::unique_ptr` and arrow syntax throughout the tests. Passing the store by reference keeps `a` and `b` as plain locals. I also considered Qt's `init()` slot with the folder as a member of `AlmacenTest`. That works, but it moves the folder's lifetime out of the test that uses it, and a local object is easier to follow.

Lifetime is the one thing to be careful with. Today `d` is declared before the stores, so it is destroyed after them, and the folder is removed once the database is closed. `archivo` takes exactly the same position in each test, so the order holds. In the NUL key test the first store still lives in its inner block and is closed before `b` opens the file, which is what makes that test a restart. I put the declaration order in the comment on the class, because a later test could easily get it wrong.

The second repetition is the expected answer. `aplicar` returns one flag per operation, and in these comparisons the flags are all true or all false. A literal with two elements also needs an extra pair of parentheses, because the comma would otherwise split the `QCOMPARE` macro's arguments. I replace the literals with `guardadas(n)` and `rechazadas(n)`, which build a vector of `n` equal flags. The comparison is still between whole vectors, so both the length and each flag are checked, as they are now.

The third repetition is the filler text. `poner("taller_notas", QString(41, 'n'))` becomes `poner("taller_notas", 41, 'n')` through an overload that takes a length and a letter and delegates to the existing `poner`. The two overloads differ in their number of arguments, so calls with a literal text such as `"corta"` or `"{}"` resolve as before. The computed lengths in the import loop, `800 + ronda` and `3300 + ronda * 10`, pass through the same way.

Take the first batch of the first test as an example. Under the present lines it sends 41 letters `n` and 900 letters `g` and expects `{true, true}`. Under the new lines the overload builds the same two strings, and `guardadas(2)` is `{true, true}`, so the operations and the comparison are identical. For the import with `ronda` equal to 3, the lengths are 803 and 3330 in both forms, and `rechazadas(3)` equals the three false flags written today.

One present check is weaker than its neighbours. The import test prepares its store with two operations but verifies only element `[0]` of the answer. If the answer were `{true, false}`, the present line would pass, and `antes` would be taken from a store without `taller_cfg`. The loop would then compare against a starting point the test did not intend. Comparing the whole answer with `guardadas(2)` fails on that input right at the setup.

That stricter check should hold with the store as it is. The two values are 1500 characters and 2 characters, and even with their key names they come to far less than the cap of 4000. The header says that an operation is refused when it would pass the cap or when the disk refuses it, and neither should apply here. Everything else keeps its caps, lengths, keys and order, including the `true` argument that makes an import all or nothing.

The helpers stop at uniform answers on purpose. A future batch where some operations are kept and others refused should still spell out its vector, because there the position of each flag is what the test is about. No new test is needed for the helpers themselves, since the existing cases exercise each of them. What has to be confirmed is that the three tests still pass, with the setup batch now pinned down in full.

@@ -17,6 +17,27 @@
   return {{"key", clave}, {"op", "set"}, {"text", texto}};
 }
 
+// The same with a text of `largo` times one letter, where only its size matters.
+QJsonObject poner(const QString& clave, qsizetype largo, QChar letra) {
+  return poner(clave, QString(largo, letra));
+}
+
+// The answer to a batch of `n` operations that were all kept, or all refused.
+std::vector<bool> guardadas(size_t n) { return std::vector<bool>(n, true); }
+std::vector<bool> rechazadas(size_t n) { return std::vector<bool>(n, false); }
+
+// The file of one test, in a folder of its own: a store opened on it after another
+// finds what that one wrote. Declared before the stores, so it goes after them.
+class Archivo {
+ public:
+  bool abrir(Almacen& a, qint64 limite) const {
+    return a.abrir(carpeta_.path() + "/a.sqlite3", limite, nullptr);
+  }
+
+ private:
+  QTemporaryDir carpeta_;
+};
+
 }  // namespace
 
 class AlmacenTest : public QObject {
@@ -26,64 +47,60 @@
   // Over the cap (it was lowered after the data grew), what makes the store
   // smaller is still taken; what makes it grow is not.
   void sobreElTopeLoQueAchicaSeGuarda() {
-    QTemporaryDir d;
+    Archivo archivo;
     Almacen a;
-    QVERIFY(a.abrir(d.path() + "/a.sqlite3", 1000, nullptr));
-    QCOMPARE(a.aplicar({poner("taller_notas", QString(41, 'n')), poner("taller_grande", QString(900, 'g'))}),
-             (std::vector<bool>{true, true}));
+    QVERIFY(archivo.abrir(a, 1000));
+    QCOMPARE(a.aplicar({poner("taller_notas", 41, 'n'), poner("taller_grande", 900, 'g')}), guardadas(2));
     Almacen b;
-    QVERIFY(b.abrir(d.path() + "/a.sqlite3", 500, nullptr));
+    QVERIFY(archivo.abrir(b, 500));
     QVERIFY(b.ocupado() > 500);
     // A note cut from 41 to 5 characters.
-    QCOMPARE(b.aplicar({poner("taller_notas", "corta")}), std::vector<bool>{true});
+    QCOMPARE(b.aplicar({poner("taller_notas", "corta")}), guardadas(1));
     // Growing is refused while over the cap.
-    QCOMPARE(b.aplicar({poner("taller_notas", QString(60, 'n'))}), std::vector<bool>{false});
+    QCOMPARE(b.aplicar({poner("taller_notas", 60, 'n')}), rechazadas(1));
     QCOMPARE(b.valores().at("taller_notas"), QByteArray("corta"));
     // A batch that grows one key but frees more with another is taken whole,
     // whichever comes first.
-    QCOMPARE(b.aplicar({poner("taller_notas", QString(80, 'n')), poner("taller_grande", QString(100, 'g'))}),
-             (std::vector<bool>{true, true}));
+    QCOMPARE(b.aplicar({poner("taller_notas", 80, 'n'), poner("taller_grande", 100, 'g')}), guardadas(2));
     QCOMPARE(b.valores().at("taller_notas").size(), 80);
   }
 
   // An import is all or nothing: with the store near its cap, a file whose keys do
   // not all fit changes nothing at all, twenty times over.
   void unaImportacionQueNoCabeNoCambiaNada() {
-    QTemporaryDir d;
+    Archivo archivo;
     Almacen a;
-    QVERIFY(a.abrir(d.path() + "/a.sqlite3", 4000, nullptr));
-    QVERIFY(a.aplicar({poner("taller_ordenes", QString(1500, 'o')), poner("taller_cfg", "{}")})[0]);
+    QVERIFY(archivo.abrir(a, 4000));
+    QCOMPARE(a.aplicar({poner("taller_ordenes", 1500, 'o'), poner("taller_cfg", "{}")}), guardadas(2));
     const auto antes = a.valores();
     for (int ronda = 0; ronda < 20; ++ronda) {
       QJsonArray importacion;
       // The first keys would fit on their own; the last one does not.
       importacion.append(poner("taller_cfg", QString("{\"ronda\":%1}").arg(ronda)));
-      importacion.append(poner("taller_clientes", QString(800 + ronda, 'c')));
-      importacion.append(poner("taller_ordenes", QString(3300 + ronda * 10, 'O')));
-      QCOMPARE(a.aplicar(importacion, true), (std::vector<bool>{false, false, false}));
+      importacion.append(poner("taller_clientes", 800 + ronda, 'c'));
+      importacion.append(poner("taller_ordenes", 3300 + ronda * 10, 'O'));
+      QCOMPARE(a.aplicar(importacion, true), rechazadas(3));
       QCOMPARE(a.valores(), antes);
     }
     Almacen b;
-    QVERIFY(b.abrir(d.path() + "/a.sqlite3", 4000, nullptr));
+    QVERIFY(archivo.abrir(b, 4000));
     QCOMPARE(b.valores(), antes);
     // One that fits goes in whole.
-    QCOMPARE(a.aplicar({poner("taller_cfg", "{\"r\":1}"), poner("taller_ordenes", QString(2000, 'O'))}, true),
-             (std::vector<bool>{true, true}));
+    QCOMPARE(a.aplicar({poner("taller_cfg", "{\"r\":1}"), poner("taller_ordenes", 2000, 'O')}, true), guardadas(2));
   }
 
   // Keys are counted bytes: one holding a NUL is its own key after a restart, and
   // never stands in for the key it begins with.
   void unaClaveConNulNoSeConfundeConOtra() {
-    QTemporaryDir d;
+    Archivo archivo;
     const QString rara = QString("taller_theme") + QChar(0) + "x";
     {
       Almacen a;
-      QVERIFY(a.abrir(d.path() + "/a.sqlite3", 1 << 20, nullptr));
-      QCOMPARE(a.aplicar({poner("taller_theme", "\"light\""), poner(rara, "\"dark\"")}),
-               (std::vector<bool>{true, true}));
+      QVERIFY(archivo.abrir(a, 1 << 20));
+      QCOMPARE(a.aplicar({poner("taller_theme", "\"light\""), poner(rara, "\"dark\"")}), guardadas(2));
     }
     Almacen b;
-    QVERIFY(b.abrir(d.path() + "/a.sqlite3", 1 << 20, nullptr));
+    QVERIFY(archivo.abrir(b, 1 << 20));
     QCOMPARE(b.valores().size(), size_t(2));
     QCOMPARE(b.valores().at("taller_theme"), QByteArray("\"light\""));
     QCOMPARE(b.valores().at(rara), QByteArray("\"dark\""));
